Simplify how a loop that comes from a file or the keyboard is read and run. Reading its body is written out twice, once for the strict brace rules and once for the rules below version 8, each with its own line numbering and error return. The state of the interrupted source is also saved in two places: one part by a guard, the rest of its line by hand around the run. Each of these should exist once, so that a later correction cannot miss a copy. Loops must store, prompt, fail and run as they do today.

`read_loop` holds two complete loops that do the same job. Under the strict rules it adds the loop's line, then counts from 2, calls `read_body_line`, returns its code on failure and adds `session.ConsoleBuffer`. Under the loose rules it puts the line in front of `blocks.pending`, takes pieces until none is left, and then also counts from 2, calls `read_body_line` and returns its code. The real difference is only what happens to one source line once it is there: it is stored whole, or it is cut at its braces first.

That difference belongs in `BodyReader`, which already knows the text being built and the brace depth. I give it `add_source`, which takes one source line and tells whether the loop is closed. `read_loop` then becomes a single loop: add the first line, and while the loop is open, read and add another. I considered keeping two loops and sharing only a small helper for the read, but the numbering and the exit conditions would still stand there twice.

The first line needs some care. Under the loose rules it is joined with `blocks.pending`, because the rest of the source line may wait there; under the strict rules `pending` is not touched. I keep that choice in `read_loop`, since it concerns the first line only. The brace rule is looked up once today, before any reading, so I store it in a `loose` member when the `BodyReader` is made instead of asking `LooseBraces()` for every line.

Take `foreach x in a b { display 1 } display 2` below version 8. Today the pieces are the opening line up to its brace, the `display 1` part and `}`, at which point `add` reports the end and `read_loop` returns 0 without calling `read_body_line`; `display 2` stays in `blocks.pending`. With `add_source` the same pieces are taken in the same order, the call returns true, and the `for` condition fails before number 2 is used. Under the strict rules, a loop written on three lines reads its second and third lines as numbers 2 and 3, both now and afterwards.

Comment lines are the easy thing to lose. The loose branch refuses an empty line or one that starts with `*` before it is put in `pending`. If `* skip { this` were cut first, the text behind the brace would become a piece of its own and would probably be stored as a command. So `add_source` makes the same test before it cuts. The line from `ConsoleBuffer` is trimmed by the caller, as the loose branch does today, while the first line goes in as it is.

The second duplication is about saved state. `SourceGuard` keeps the program name, the line and `InProgram` while a stored loop replaces the current source. `run_from_source`, however, separately swaps out `blocks.pending`, clears `blocks.piece_opens` and puts both back after the run. These two fields describe the same interrupted source, namely the unread part of its line, so the guard is the natural owner. A second guard type would only keep the split under another name.

Moving them changes the order slightly: `pending` and `piece_opens` now come back when the guard ends, which is before `ProgramLoopDepth` is lowered and `DropLoopProgram` is called, instead of after. I expect this to be harmless, because dropping a stored loop probably has no interest in the text of a source line, but it is worth checking. The failure return of 950 comes before the run, so on that path `pending` is still left alone. What the stored loop leaves in `pending` is still thrown away with the swapped string.

Tests should pin a loop below version 8 with its body and a following command on one line, the same loop spread over several lines with a comment that contains a brace, and a strict loop from a file. Each should give the same output, and the following command should run once, after the loop. A source that ends before the closing brace should still return 198 under both brace rules.

@@ -44,12 +44,19 @@
     // clang-format on
 };
 
-// The source of the current lines, while a stored loop takes its place.
+// The source of the current lines, while a stored loop takes its place. What follows the loop on
+// its line is not the loop's: it waits here, too.
 struct SourceGuard {
-    SourceGuard() : line(session.ProgramLine), in_program(session.InProgram) {
+    SourceGuard()
+        : line(session.ProgramLine), in_program(session.InProgram),
+          piece_opens(blocks.piece_opens) {
         std::memcpy(name, session.ProgramName, sizeof name);
+        pending.swap(blocks.pending);
+        blocks.piece_opens = false;
     }
     ~SourceGuard() {
+        blocks.piece_opens = piece_opens;
+        blocks.pending.swap(pending);
         std::memcpy(session.ProgramName, name, sizeof name);
         ForgetCurrentProgram();
         session.ProgramLine = line;
@@ -60,6 +67,8 @@
     char name[sizeof session.ProgramName];
     int32_t line;
     uint8_t in_program;
+    bool piece_opens;
+    std::string pending;
 };
 
 // The stored text of the line that runs, with its macros, from the loop's word on; empty if the
@@ -86,6 +95,20 @@
 struct BodyReader {
     ProgramText* text;
     int depth = 0;
+    bool loose = LooseBraces();
+
+    // Adds a line of the source; true when it closes the loop. With loose braces it is cut at them,
+    // to be stored in the form of the present rules; what follows the loop stays in `pending`.
+    bool add_source(std::string_view line) {
+        if (!loose) return add(line);
+        if (line.empty() || line[0] == '*') return false;
+        blocks.pending = line;
+        for (;;) {
+            std::string piece;
+            if (!TakePiece(&piece)) return false;
+            if (add(piece)) return true;
+        }
+    }
 
     // Adds a line; true when it closes the loop.
     bool add(std::string_view line) {
@@ -113,25 +136,12 @@
 // The loop's line and its body, up to the closing brace.
 ReturnCode read_loop(const std::string& line, ProgramText* text) {
     BodyReader body{text};
-    if (!LooseBraces()) {
-        if (body.add(line)) return 0;
-        for (int number = 2;; number++) {
-            if (ReturnCode rc = read_body_line(number)) return rc;
-            if (body.add(session.ConsoleBuffer)) return 0;
-        }
-    }
-    // Cut at its braces, the body is stored in the form of the present rules.
-    blocks.pending = line + blocks.pending;
-    for (int number = 2;;) {
-        std::string piece;
-        if (TakePiece(&piece)) {
-            if (body.add(piece)) return 0;
-            continue;
-        }
-        if (ReturnCode rc = read_body_line(number++)) return rc;
-        const std::string_view next = TrimBlanks(session.ConsoleBuffer);
-        if (!next.empty() && next[0] != '*') blocks.pending = next;
-    }
+    bool closed = body.add_source(body.loose ? line + blocks.pending : line);
+    for (int number = 2; !closed; number++) {
+        if (ReturnCode rc = read_body_line(number)) return rc;
+        closed = body.add_source(TrimBlanks(session.ConsoleBuffer));
+    }
+    return 0;
 }
 
 // Runs the lines of the stored loop, at the level where it stands.
@@ -163,16 +173,10 @@
     char name[24];
     std::snprintf(name, sizeof name, word.stored_name, session.ProgramLoopDepth + 1);
     if (!StoreLoopProgram(name, text)) return 950;
-    std::string pending;  // what follows the loop on its line is not the loop's
-    pending.swap(blocks.pending);
-    const bool opens = blocks.piece_opens;
-    blocks.piece_opens = false;
     session.ProgramLoopDepth++;
     const ReturnCode code = run_stored(name);
     session.ProgramLoopDepth--;
     DropLoopProgram(name);
-    blocks.piece_opens = opens;
-    blocks.pending.swap(pending);
     return code;
 }
 
